Deleting a whole line normally selects from the start of that line to the start of the next one. When the next line is a section header, such an edit leaves the header untouched, yet it is treated as reaching into the following section, so the whole story is analysed again. Edits that begin above a header and end exactly at the start of its line should be handled by rereading only the part they stay in. If the header no longer begins its line afterwards, or no line is left above the first header, the whole analysis must still run.

EditedPartOf decides by line numbers alone. It turns the end offset into `last`, the 1-based line that the offset stands in, and compares `last` with a header's line. An edit counts as above the first header only if `last` is smaller than that header's line, and an edit in a section is refused as soon as `last` is equal to or greater than the next header's line.

That comparison is too coarse for an end offset at column 0. Such an offset belongs to the header's line by number, but the replaced range stops before the first byte of the header. Removing a complete line gives exactly this kind of range, so removing the last line of a section that is directly followed by another header takes the slow path, although the edit lies wholly between the two headers.

Take a story where line 5 is `[dialog1]`, line 6 is `message=Hi`, line 7 is `image=a.png` and line 8 is `[dialog2]`. Removing line 7 as a whole runs from the start of line 7 to the start of line 8. Today `first` is 7 and `last` is 8, so `last >= sections[index + 1].line` holds and EditedPartOf returns nothing. With the new condition the end equals the start of line 8 and the beginning lies before it, so the part is the `[dialog1]` section, provided that the section reads alone.

Widening the condition is not enough, because EditedPartOf runs before the edit and does not receive the replacement. The same range could be replaced by `x`, which gives line 7 the text `x[dialog2]`, or a range could cover just the line break before the header and join the header to the line above. In both cases the header is gone. The lines cut out for the reread would stop before the joined line, so the recheck would probably not notice.

I could refuse such ranges up front unless they begin at a line start, but that does not help against a replacement without a final line break, and the signature of EditedPartOf is fixed by its callers. ReanalysePart does have the edited text, so the proof belongs there. The language server and the section tests already combine the two calls, and a false result already means that only a whole analysis tells, so a part that turns out to be unusable needs no new convention.

The check itself can be small. The stored outline still has the old header's trimmed span, as a column and a length. An edit that ends at or before the start of the header's line can only put bytes in front of that line's text. If the trimmed end of the line after `lastLine` still stands at column plus length, nothing was put there. In the example, `[dialog2]` ends at 9 before and after the removal, while `x[dialog2]` ends at 10 and is declined. Comparing only the first byte with `[` would be weaker, since replacing the whole line above with just `[` would pass. I trim bytes up to 0x20, because that is how the reader trims its lines.

The line arithmetic already fits. In the example the edit adds -1 lines, so LastLineBefore gives 8 - 1 - 1 = 6, and the section's new text is lines 5 and 6. Line 7 of the new text is then the header to check. TextDocument counts lines from 0, so `text.Line(lastLine)` is that line without any further offset. When the part runs to the end of the text there is no next header, and the check passes at once.

The lines above the first header get the same rule, with one new edge. If a story has one line above its header on line 2 and that line is removed, `lastLine` becomes 0 and the header moves to line 1. Columns on line 1 include a byte-order mark, so a header that was merely shifted there could keep wrong columns. I decline that case and leave it to the whole analysis. The section path cannot get there, because its own header always stays above.

An insertion exactly at the start of a header's line stays as it is. It begins on the header's line as well, so the new condition requires `begin < end` before it accepts an end at a line start. Edits that end further up behave as before: they leave the header's line whole, so the added check holds for them, and both checks run before anything in the analysis is changed.

Tests should remove the last line of a section directly above another header and compare the findings and the outline with those of a whole analysis. The same removal above the first header, with another line left there, deserves its own case. Three edits should still give false: replacing that line with text that has no line break, removing only the break before the header, and removing the sole line above the first header. It still has to be checked that RecheckUnreadLines accepts a section reduced to its header alone, which whole-line removal now makes possible.

@@ -2,9 +2,9 @@
  * Decides whether an edit stays inside one part of an analysed story and, if so, rereads only that
  * part. EditedPartOf is asked before the edit with byte offsets and maps them either to the lines
  * above the first header or to one section that reads alone. ReanalysePart comes after the edit
- * with the new text and the line delta. It cuts out that part's lines and rechecks them into a
- * fresh outline. The fresh lines are then spliced into the stored outline, which shifts every
- * later line.
+ * with the new text and the line delta. It first makes sure that the next header still begins its
+ * line, then cuts out that part's lines and rechecks them into a fresh outline. The fresh lines
+ * are then spliced into the stored outline, which shifts every later line.
  */
 #include "check/lsp/section_reanalysis.h"
 
@@ -48,12 +48,51 @@
     return text.Text().substr(begin, end - begin);
 }
 
+// Whether an edit of the bytes from begin to end stays above the header at
+// line header (from 1): it ends on a line before it, or begins before it and
+// ends right at its start, as the removal of whole lines does.
+bool StaysAbove(const TextDocument& text, std::size_t begin, std::size_t end, std::size_t header) {
+    const std::size_t last = text.LineOf(end) + 1;
+    if (last != header) {
+        return last < header;
+    }
+    return begin < end && end == text.LineStart(last - 1);
+}
+
+// Whether the header of section next stands alone on the line after lastLine
+// in the edited text. An edit up to the start of that line may have put text
+// in front of the header or joined it to the line above.
+bool NextHeaderStands(const StoryOutline& outline, std::size_t next, const TextDocument& text,
+                      std::size_t lastLine) {
+    if (next == outline.Sections().size()) {
+        return true;
+    }
+    const OutlineLine* header = outline.LineAt(outline.Sections()[next].line);
+    if (header == nullptr) {
+        return false;
+    }
+    // Line counts from 0, so lastLine is the index of the line after it.
+    const std::string_view line = text.Line(lastLine);
+    std::size_t end = line.size();
+    // The reader trims the bytes 0x00 to 0x20.
+    while (end > 0 && static_cast<unsigned char>(line[end - 1]) <= 0x20) {
+        --end;
+    }
+    // Anything put in front of the header moves its end.
+    return end == header->text.column + header->text.length;
+}
+
 bool ReanalyseLinesAbove(StoryAnalysis& analysis, const std::string& folder,
                          const TextDocument& text, std::ptrdiff_t linesAdded) {
     EditedUnreadLines edited;
     edited.linesAdded = linesAdded;
     // Passing 0 as next ends the part just before the first header.
     edited.lastLine = LastLineBefore(analysis.outline.Sections(), 0, text, linesAdded);
+    // With no line left above it, the header moves to line 1, where columns include the
+    // byte-order mark.
+    if (edited.lastLine == 0 || !NextHeaderStands(analysis.outline, 0, text, edited.lastLine)) {
+        return false;
+    }
     edited.text = LinesOf(text, 1, edited.lastLine);
     StoryOutline fresh(text.MarkLength());
     // When the recheck declines, the outline is left as it was, and the caller falls back to a
@@ -70,6 +109,9 @@
     const std::vector<OutlineSection>& sections = analysis.outline.Sections();
     const OutlineSection& section = sections[index];
     const std::size_t lastLine = LastLineBefore(sections, index + 1, text, linesAdded);
+    if (!NextHeaderStands(analysis.outline, index + 1, text, lastLine)) {
+        return false;
+    }
     StoryOutline fresh(text.MarkLength());
     bool reread = false;
     // A dialog section is rechecked under its number and header line; any other section as unread
@@ -109,9 +151,8 @@
     }
     // LineOf counts from 0, and adding 1 matches the outline's line numbers.
     const std::size_t first = text.LineOf(begin) + 1;
-    const std::size_t last = text.LineOf(end) + 1;
-    // An edit ending above the first header touches only the lines above it.
-    if (last < sections.front().line) {
+    // An edit that stays above the first header touches only the lines above it.
+    if (StaysAbove(text, begin, end, sections.front().line)) {
         return EditedPart{};
     }
     const OutlineSection* section = analysis.outline.SectionAround(first);
@@ -119,8 +160,9 @@
         return std::nullopt;
     }
     const auto index = static_cast<std::size_t>(section - sections.data());
-    // An edit reaching the next header's line spans two parts.
-    if (index + 1 < sections.size() && last >= sections[index + 1].line) {
+    // An edit reaching past the start of the next header's line spans two parts.
+    if (index + 1 < sections.size() &&
+        !StaysAbove(text, begin, end, sections[index + 1].line)) {
         return std::nullopt;
     }
     return EditedPart{index};
